The byte-for-byte archive test only exercises one routine: a single store that stays open, makes one change, saves it on request, and repeats. The same library can also reach the disk when several changes share one save, through the blocking final save at exit, or from a store that has just read an archive written earlier. None of these is compared with the golden files today, so a difference in the stored bytes there would go unnoticed. Please cover these three situations against the existing golden files, keeping the present check as strict as it is.

The test class has one case, eachSaveWritesTheBytesTheStoreAlwaysWrote. It copies archive-0-as-read.json into a temporary folder, opens one Library on it, and walks through the list from edits(). For each entry it applies the change if there is one, calls save(), waits until saved() is true, and compares Library.json with that entry's golden file. That is a strict check, but it describes one way of using the store: a long-lived object with a completed save between any two changes.

The gap matters because of what the file's opening comment says the golden files protect: the store must still write what it wrote before saves were merged and before each project was encoded on its own. In the present loop, every save is awaited before the next change is made. A save therefore never has more than one new change to carry, and the situation that the comment itself mentions, changes merged into one write, is not what the loop exercises.

The store offers two more routes that end in the same file. Library::flush() is the final save at exit: it writes synchronously and returns the failure's message, or nothing when everything is on the disk. A store can also be constructed over an archive that an earlier run wrote, so its projects come from decoding rather than from memory that has lived through all the changes. The long-lived store decodes only the starting archive. A value that changed slightly between writing and reading a later one would not show up there.

I want three further cases that reuse the same golden files. The first opens a fresh store on each archive in turn, makes the next change, and expects the next archive. The second makes all the changes before asking for one save. The third makes all the changes and calls flush(). No new fixture is needed, because edits() already says which file belongs after which change, and the state after the whole list is the same whether or not the steps in between were written out.

To follow one example through: at index 1, the reopening case places all.at(0).file, opens a store, applies all.at(1), and compares with all.at(1).file. The present loop makes the same comparison at that step. At index 2 the two diverge. The present loop still holds the projects that it read from archive-0-as-read.json and changed in memory, while the new case decodes all.at(1).file from the disk before it applies the change. Both have to arrive at all.at(2).file.

For the merged case, the present lines give one save() call per entry of the list, including the first entry, which has no change. In the new case the loop only changes projects, and save() is called once after it. The expected result is a single archiveWritten signal whose argument is true, and a file equal to all.last().file. I check the signal count as well as the bytes, because otherwise the case could quietly turn into several separate writes and still pass. Changes also schedule a save by themselves, but the loop never returns to the event loop, so no scheduled save can start between two changes.

The order of waiting needs some care. I should not assume whether saved() turns true just before or just after archiveWritten is emitted. The merged case therefore waits for saved() first, and then waits for the count to reach 1 instead of reading it at once. Both waits use the 10000 ms timeout that the present loop uses, so a slow machine gets the same allowance.

The flush case calls flush() once per store and not after every change. It is meant as the last save of a run, and one call with everything unsaved is the situation worth fixing in a test. The return value is compared with std::nullopt, so a failed write reports its own message before the bytes are compared. No wait is needed there, because the call is synchronous.

One alternative is to stretch the existing loop with flags for when to save and when to reopen. I prefer separate cases: the existing one stays readable, and the name of a failing case says which route broke. The steps they share are small. placeGolden copies a golden file and makes it writable, and makeEdit applies an entry or does nothing when the entry has no change. The existing case uses both. It also becomes slightly stricter, because the result of QFile::setPermissions is now checked, whereas at present it is ignored.

The reopening case starts only from archives that have a successor, so the last golden file is compared but never read back into a store. That is deliberate: the purpose is to pin down what is written, and what reading that last file gives is a separate question. Inside the loop, the temporary folder is declared before the Library, so the store is destroyed before its folder is removed. The opening comment should also name the new situations, since it is where a maintainer learns what the golden files guarantee.

@@ -1,5 +1,6 @@
 // The archive the store writes, byte for byte: the same library gives the same file as the store
-// wrote before saves were merged and each project encoded on its own.
+// wrote before saves were merged and each project encoded on its own, whether its changes are saved
+// one by one, together, at exit, or by a store that has just read an earlier archive.
 #include "helpers_library.h"
 
 #include "library/library.h"
@@ -17,6 +18,13 @@
 QString golden(const QString &name)
 {
     return QStringLiteral(INKWARDEN_TEST_FIXTURES "/library/") + name;
+}
+
+// Puts a copy of the golden file where a store will read it, writable whatever the fixture is.
+bool placeGolden(const char *file, const QString &path)
+{
+    return QFile::copy(golden(QString::fromLatin1(file)), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // The edits made between the golden files, in order: each file is the archive after its edit.
@@ -61,6 +69,12 @@
     };
 }
 
+// Makes the edit in the store, when it has a change to make; false when its project is not there.
+bool makeEdit(Library &library, const Edit &edit)
+{
+    return !edit.change || library.update(library.drafts().at(edit.project).id, edit.change);
+}
+
 } // namespace
 
 class TestArchiveBytes : public QObject {
@@ -70,19 +84,66 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Library.json"));
-        QVERIFY(QFile::copy(golden(QStringLiteral("archive-0-as-read.json")), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeGolden("archive-0-as-read.json", path));
         Library library(dir.path());
         QCOMPARE(library.error(), std::nullopt);
         QSignalSpy writes(&library, &Library::archiveWritten);
         for (const Edit &edit : edits()) {
-            if (edit.change)
-                QVERIFY(library.update(library.drafts().at(edit.project).id, edit.change));
+            QVERIFY(makeEdit(library, edit));
             library.save();
             QTRY_VERIFY_WITH_TIMEOUT(library.saved(), 10000);
             QVERIFY2(readFile(path) == readFile(golden(QString::fromLatin1(edit.file))), edit.file);
         }
     }
+
+    // Every project comes from the file here, none from the memory of a store that made the edits.
+    void aStoreThatReadAnEarlierArchiveWritesTheNext()
+    {
+        const QList<Edit> all = edits();
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Library.json"));
+            QVERIFY2(placeGolden(all.at(i - 1).file, path), all.at(i - 1).file);
+            Library library(dir.path());
+            QCOMPARE(library.error(), std::nullopt);
+            QVERIFY(makeEdit(library, all.at(i)));
+            library.save();
+            QTRY_VERIFY_WITH_TIMEOUT(library.saved(), 10000);
+            QVERIFY2(readFile(path) == readFile(golden(QString::fromLatin1(all.at(i).file))), all.at(i).file);
+        }
+    }
+
+    void editsSavedTogetherWriteTheLastArchiveOnce()
+    {
+        const QList<Edit> all = edits();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Library.json"));
+        QVERIFY(placeGolden(all.first().file, path));
+        Library library(dir.path());
+        QCOMPARE(library.error(), std::nullopt);
+        QSignalSpy writes(&library, &Library::archiveWritten);
+        for (const Edit &edit : all)
+            QVERIFY(makeEdit(library, edit));
+        library.save();
+        QTRY_VERIFY_WITH_TIMEOUT(library.saved(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(writes.size(), qsizetype(1), 10000);
+        QVERIFY(writes.first().first().toBool());
+        QVERIFY(readFile(path) == readFile(golden(QString::fromLatin1(all.last().file))));
+    }
+
+    void theFinalSaveWritesTheLastArchive()
+    {
+        const QList<Edit> all = edits();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Library.json"));
+        QVERIFY(placeGolden(all.first().file, path));
+        Library library(dir.path());
+        QCOMPARE(library.error(), std::nullopt);
+        for (const Edit &edit : all)
+            QVERIFY(makeEdit(library, edit));
+        QCOMPARE(library.flush(), std::nullopt);
+        QVERIFY(readFile(path) == readFile(golden(QString::fromLatin1(all.last().file))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveBytes)
